In a text field, holding control while pressing the left or right arrow does the same as the bare arrow, so crossing a long line is slow. Control with an arrow should move the caret by a whole word, and extend the selection by a word when shift is held too. Password and pin fields must not reveal where their words lie. Without shift, an existing selection should still collapse to its edge.

The arrow cases test only `k.shift` and whether `caret_` differs from `anchor_`. If there is a selection and shift is up, the caret goes to the selection's edge. Otherwise it goes to `stepLeft(caret_)` or `stepRight(caret_)`. `k.control` is never consulted there, although `KeyEvent` carries it. With the text "one two" and the caret at 7, control with left therefore gives what a bare left gives, probably 6, since `stepLeft` appears to move by one character.

The missing piece is a rule for where words begin. I define a word as a run of units that are not blank, where blank means space, tab, either line-break unit or the ideographic space U+3000. Going left skips blanks and then the word, which lands on a word's start. Going right skips the rest of the word and then the blanks, which lands on the next word's start or the end of the text. For "one two", left from 7 gives 4 and left from 4 gives 0, while right from 0 gives 4 and right from 4 gives 7. A finer rule that also stops at punctuation would need character classes for many scripts. Text written without spaces moves as one run, which is a limit I accept.

The word branch goes after the collapse test and before the single step. That order keeps the collapse as it is: with 2 to 5 selected, left gives 2 and right gives 5, whether or not control is down. The target goes through `move`, as the other targets do, so shift should extend the selection by a word with no extra code; I still have to check that `move` leaves the anchor alone when shift is held. I considered putting the control test inside `stepLeft` and `stepRight`, but other keys probably use them for deleting, and their behaviour should not shift as a side effect of a movement feature.

Password and pin fields need separate treatment. Their label shows only `asteriskChar` marks, so a caret that stopped between words would disclose where the spaces are. There the word step goes straight to 0 or to `n`, the same targets that `Home` and `End` use. The label and the arrows must agree on which content types are masked, so both ask one shared helper instead of repeating the comparison. Surrogate pairs need no special care: no half of a pair is a blank, so a scan that stops beside a blank or at an end of the text cannot stop inside a pair.

Focusing a field selects its text, so a test has to call `SetCaretPosition` before sending keys, or the first arrow only collapses the selection. It should pin 7 to 4 to 0 and 0 to 4 to 7 for "one two", a run of several spaces, and the selected text after control and shift with left from 7, which should be "two". It should also check that a password field holding "one two" goes from 7 directly to 0, and that a bare arrow still takes its single step.

@@ -24,6 +24,29 @@
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What separates words for the caret; 0x3000 is the ideographic space.
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000; }
+
+// Whether the label shows mask characters in place of the text.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The nearest start of a word before p, or 0. In "one two" 7 gives 4, and 4 gives 0. No half of a
+// surrogate pair is blank, so neither this nor NextWord stops inside a pair.
+int PreviousWord(std::u16string_view s, int p) {
+  while (p > 0 && IsBlank(s[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && !IsBlank(s[static_cast<size_t>(p - 1)])) --p;
+  return p;
+}
+
+// The nearest start of a word after p, or the end. In "one two" 0 gives 4, and 4 gives 7.
+int NextWord(std::u16string_view s, int p) {
+  int n = static_cast<int>(s.size());
+  while (p < n && !IsBlank(s[static_cast<size_t>(p)])) ++p;
+  while (p < n && IsBlank(s[static_cast<size_t>(p)])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
 
 void InputField::UpdateLabel() {
   if (Text* t = textComponent.get()) {
-    if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+    if (IsMasked(contentType)) {
       // One mask character per code point.
       size_t n = 0;
       // A low half is skipped only when a high half precedes it: high, low, 'a' gives two masks.
@@ -236,13 +259,16 @@
       Commit(true);
       break;
     case KeyCode::LeftArrow:
-      // A plain arrow collapses a selection to its edge instead of stepping: with 2 to 5 selected,
-      // left goes to 2 and right to 5.
+      // Without shift an arrow collapses a selection to its edge instead of stepping: with 2 to 5
+      // selected, left goes to 2 and right to 5.
       if (!k.shift && caret_ != anchor_) move(std::min(caret_, anchor_));
+      // Control steps by words. Masked text goes to its end at once, so as not to show its spaces.
+      else if (k.control) move(IsMasked(contentType) ? 0 : PreviousWord(units_, caret_));
       else move(stepLeft(caret_));
       break;
     case KeyCode::RightArrow:
       if (!k.shift && caret_ != anchor_) move(std::max(caret_, anchor_));
+      else if (k.control) move(IsMasked(contentType) ? n : NextWord(units_, caret_));
       else move(stepRight(caret_));
       break;
     case KeyCode::Home: move(0); break;
